The shell screenshot tests judge their screens by a picture comparison alone. When a reference does not match, the message does not say which button, dialog or label was in the wrong state. When the references are written anew, a wrong state can go into the new picture unnoticed. Please have these tests also check the state behind each picture: which price and ad buttons are enabled, which upgrade button is at its maximum, which offer the offline dialog holds, and that a refused charge pulses the gold label alone and leaves its amount unchanged. The pictures stay as they are.

Each of the three tests ends in a single ExpectLike call, and whatever the screen got wrong has to be read out of that one result. For the shared buttons this is awkward, because one picture holds many controls at once. If an ad button meant to be loading came out enabled, the failure would be reported under the name SharedButtons and nothing would point to ad_loading.

The header comment describes the second weakness: ACADEMY_UPDATE_SCREENSHOTS=1 writes the references anew. In that mode the comparison probably has nothing left to object to, so a wrong state is saved as the new truth unless somebody spots it by eye. An expectation on the state itself does not depend on the reference. It fails in both modes, and that is the main reason I want it next to the picture.

I considered adding more pictures, one per state, so that the file name would identify the culprit. That needs new committed references and still leaves the update mode blind. The parts already expose what I need: BuyButton and WatchAdButton have IsEnabled, UpgradeButton has IsMaxLevel, IdleTimeMenu has VipStoreItem, and ResourceLabel has CurrentValue, IsCounting and IsPulsing. Reading those getters costs nothing and draws nothing, so the frames to be compared stay the same.

For the buttons I put the checks after the frame has been stepped, so they describe what is about to be drawn. Small tables pair a name with the expected enabled state, and the name goes into the failure message. The tests reach buttons by position, so I also compare each button's Root with the element found under that name. If somebody inserts a name and shifts the list, the check reports the shift instead of quietly testing a neighbour. As an example, ad_tomorrow is expected to be disabled. If it came out enabled, the present lines could only report a SharedButtons mismatch, while the new lines print ad_tomorrow beside the two differing values.

Two upgrade buttons need separate treatment. For up_max I expect IsMaxLevel to be true, and for up_locked I expect it to be false, since locking keeps the maximum flag as it was. UpgradeButton has no getter for the lock, so the locked look itself remains the picture's business. I also leave the enabled state of these two out, because the maximum and the lock replace the button with another container and its enabled state is not what the picture is about.

The offline dialog is already asserted to be visible before its frame is stepped. I repeat that expectation after the frame, because that is the moment the picture shows. I also expect VipStoreItem to be the address of night. IdleTimeMenu hides the card and logs an error when it finds no suitable offer, so a null pointer there means that the lower half of the dialog is missing. Today that would appear only as a picture difference, or would be written into a fresh reference.

The balance test needs the bar itself, so I keep the reference that Screen returns. Gold starts at 1250 and gems at 40, and the charge asks for 5000. The present lines ignore the result of TryPerformTransaction; the new ones expect false. Before the charge, gold must be at rest with 1250 and gems must show 40. After 18 frames, which is 0.3 s, gold must still be pulsing, because the pulse has four loops of 0.3 s each. It must also still show 1250 and not be counting. No other label may pulse, which catches a label that reacts to another resource's refusal.

I assert the number of labels before indexing into them, so that a bar built without its labels fails cleanly rather than reading past the end of the vector. Everything else is a plain expectation, so a wrong state does not stop the picture from being compared as well, and both pieces of evidence arrive together. The header comment should mention these state checks, so that whoever rewrites the references knows that a failure in that mode is meant to be taken seriously.

@@ -2,6 +2,8 @@
 // committed references: every state of the shared buttons with the radial counter at 0, 25, 62.5
 // and 100, the offline earnings dialog, and a balance mid-pulse after a refused charge.
 // ACADEMY_UPDATE_SCREENSHOTS=1 writes the references anew.
+// Each test also checks the state behind its picture through the parts themselves, so a failure
+// names what is wrong, and a wrong state is noticed even while the references are written.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -145,6 +147,27 @@
     // date for the picture.
     host.ShowScreen("Shot");
     app.StepFrames(1);
+    // The states behind the picture. The roots are compared too, so a name inserted in one of the
+    // lists above is reported instead of moving a check onto the wrong button.
+    struct ButtonState {
+        const char* name;
+        bool enabled;
+    };
+    const ButtonState buyStates[] = {{"buy_on", true}, {"buy_off", false}, {"up_on", true}, {"up_off", false}};
+    for (size_t i = 0; i < std::size(buyStates); ++i) {
+        EXPECT_EQ(buys[i]->Root(), Q(buyStates[i].name)) << buyStates[i].name;
+        EXPECT_EQ(buys[i]->IsEnabled(), buyStates[i].enabled) << buyStates[i].name;
+    }
+    EXPECT_EQ(buys[4]->Root(), Q("up_max"));
+    EXPECT_TRUE(static_cast<Game::Core::UI::Buttons::UpgradeButton&>(*buys[4]).IsMaxLevel());
+    EXPECT_EQ(buys[5]->Root(), Q("up_locked"));
+    EXPECT_FALSE(static_cast<Game::Core::UI::Buttons::UpgradeButton&>(*buys[5]).IsMaxLevel());
+    const ButtonState adStates[] = {
+        {"ad_default", true}, {"ad_vip", true}, {"ad_loading", false}, {"ad_tomorrow", false}};
+    for (size_t i = 0; i < std::size(adStates); ++i) {
+        EXPECT_EQ(adButtons[i]->Root(), Q(adStates[i].name)) << adStates[i].name;
+        EXPECT_EQ(adButtons[i]->IsEnabled(), adStates[i].enabled) << adStates[i].name;
+    }
     ExpectLike("SharedButtons");
 }
 
@@ -177,6 +200,9 @@
     // be no dialog to compare.
     ASSERT_TRUE(menu.IsVisible());
     app.StepFrames(1);
+    // Still open in the frame that is drawn, with this test's offer on the card below the earnings.
+    EXPECT_TRUE(menu.IsVisible());
+    EXPECT_EQ(menu.VipStoreItem(), &night);
     ExpectLike("OfflineDialog");
 }
 
@@ -190,20 +216,29 @@
     // shows in the picture.
     bank->Set(resources[0], 1250);
     bank->Set(resources[1], 40);
-    Screen<Game::Core::UI::ResourceLabel::TopBar>("TopBar", [&](auto& bar) {
+    auto& topBar = Screen<Game::Core::UI::ResourceLabel::TopBar>("TopBar", [&](auto& bar) {
         bar.SetLayout("Shell/TopBar.xml");
         bar.SetResourceLabelLayout("Shell/ResourceLabel.xml");
         bar.SetResources(resources);
     });
     // One frame with the bar at rest, so the pulse starts from a settled label.
     app.StepFrames(1);
+    const auto& labels = topBar.Labels();
+    ASSERT_EQ(labels.size(), resources.size());
+    EXPECT_EQ(labels[0]->CurrentValue(), 1250u);
+    EXPECT_EQ(labels[1]->CurrentValue(), 40u);
+    EXPECT_FALSE(labels[0]->IsPulsing());
     // 5000 against a balance of 1250 is refused, so the amount shown stays the same and only the
     // refusal animates the label.
-    bank->TryPerformTransaction(Game::Abstraction::BankTransaction(
+    EXPECT_FALSE(bank->TryPerformTransaction(Game::Abstraction::BankTransaction(
         resources[0], 5000, Game::Abstraction::BankTransactionType::Charge, Game::Abstraction::TransactionSource::Core,
-        "test", false));
+        "test", false)));
     // 18 frames for 0.3 s means 60 steps a second; another count would catch the swing at a
     // different point and no longer match the reference.
     app.StepFrames(18);  // 0.3 s: the first swing at its largest and reddest
+    EXPECT_EQ(labels[0]->CurrentValue(), 1250u);
+    EXPECT_FALSE(labels[0]->IsCounting());
+    // The gold label alone answers the refusal.
+    for (size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(labels[i]->IsPulsing(), i == 0) << "label " << i;
     ExpectLike("LabelMidPulse");
 }
